Keyboard navigation in the tree can act on a row that is out of sight. If the selected row has been scrolled away with the wheel, Home on the first row or End on the last does nothing visible, and Left or Right opens or closes a folder off screen. Right on a folder at the bottom of the view also leaves its children below the edge. After a navigation key, the selected item should be in view, with as many of a newly opened folder's children as fit. Unchanged selections must still post nothing to the parent.

The fault starts in SelectByUser. Its first statement returns when the id equals m_selected, and the comment above it says outright that repeating the current selection neither scrolls nor notifies. Staying silent is right, because the parent should hear only about real changes. Not scrolling is wrong for keys, because bScrollIntoView is the caller asking for the row to be shown, and that request is dropped together with the notification.

This matters because the wheel and the scroll bar move the view without moving the selection. Suppose row 0 is selected, five rows fit, and the user has scrolled until row 8 is on top. Home resolves to row 0, SelectByUser finds it already selected, and the view stays at row 8. With the new lines EnsureVisible runs anyway, sees that row 0 lies above the top row, and brings row 0 to the top. No WM_TREE_ITEM_CLICK is posted, because the selection has not changed. Up on the first row, and End or Down on the last, behave the same way.

Left and Right have a related gap that SelectByUser cannot close. When the selected folder is open, Left calls Expand with false and is done. When it is closed, Right calls Expand with true and is done. Neither branch looks at where the folder's row is, so a folder outside the view opens or closes with nothing on screen to show for it. The same happens when the selected folder sits inside another folder that is closed: its state flips while it has no row at all.

Right has one more case worth treating as part of the same problem. Take a page of 5 with row 0 on top and a closed folder selected in row 4, holding three plain items. Opening it gives the children rows 5 to 7, all below the last whole row, so at most the folder image changes and perhaps a sliver of the first child appears. I want the view to follow here too, since the key's result is exactly those rows.

For that case I ask EnsureVisible for the last child first and for the folder second. In the example, row 7 with a page of 5 makes row 3 the top, so rows 3 to 7 show the folder and its three children, and the second call has nothing left to do. If the folder has eight children instead, the last one is row 12 and the first call puts row 8 on top. The second call then finds the folder in row 4 above the view and makes row 4 the top. The folder wins when not everything fits, which is the right priority because it is the selected item.

The order of the two calls carries that rule, so it deserves a comment. Reversing them would let a long list of children push the folder itself out of view. The alternative is to compute the target row by hand from the row counts before and after opening, but that would repeat arithmetic that EnsureVisible already does. An empty folder has no last child, so that call is guarded and only the folder is shown.

Some presses change nothing: Left on a top-level item that is not open, and Right on a plain line or on an open folder without children. I let these show the selected item as well. Otherwise the rule would depend on the item's type, and a user who presses Right to find the selection again would get an answer for some rows and not for others. With nothing selected, EnsureVisible receives an id the model does not contain and returns false, so an empty selection stays harmless.

There is a consequence for a selection hidden inside a closed folder. EnsureVisible opens the folders above the item, so Left or Right on such a selection now reveals it by opening them. That is new for the branches that only opened or closed the folder, and for the presses that did nothing. It matches what Left already does when it moves to a parent with bScrollIntoView set, so I prefer it to a separate rule for hidden items.

I considered moving the scroll into SelectItem, but that function also serves selections made by the program, which probably should not move the view on their own. Dropping the early return in SelectByUser and always notifying would be worse, because holding Down on the last row would then post a click message on every repeat. Keeping a bChanged flag separates the two decisions: bScrollIntoView governs scrolling and bChanged governs the message. A mouse press passes false for scrolling, so pressing the selected row again still does nothing.

EnsureVisible is now called far more often, also for rows that are already in view. At present it calls RowsChanged unconditionally after its loop, so each repeat of a held key would mark the scroll bar stale and request a repaint with nothing to draw. I make that call depend on whether an ancestor was actually opened. The row lookup that follows stays valid, since every ancestor is open by then either way.

Other code in the program calls EnsureVisible too: the event list when it reveals a line, and the macro dialog for its target. Both still get the ancestors opened and the row scrolled into view, and the result is still false only for an unknown id.

A test should select the first row, scroll down, send Home, and check that GetTopRow is 0 and that no click message arrives, with the mirrored case for End on the last row. It should also open a folder in the last whole row with Right, once with children that fit and once with more than a page of them, and check the top row in both. A folder scrolled out of view and closed with Left, and a hidden closed folder opened with Right, complete the set. In each of these the selection should stay as it was.

@@ -4,7 +4,8 @@
  * top row and the wheel remainder. Structural changes only mark the scroll bar stale, and OnPaint
  * resynchronises it before drawing. Mouse and key messages arrive in WindowProc and become
  * selection, expansion or scrolling; changes the user makes are posted to the parent. Create must
- * run before use.
+ * run before use. A navigation key leaves the selected item in view, even when the key does not
+ * change the selection.
  */
 #include "ui/controls/TreeCtrlEx.h"
 
@@ -258,13 +259,17 @@
 
 // Expands every ancestor first, which gives the item a row, so RowOf can be dereferenced. It then
 // scrolls only as far as needed: row 12 with a page of 5 and top 3 makes 8 the top, so row 12 is
-// the last row shown.
+// the last row shown. An item already in view costs no repaint, so a held key can call this on
+// every repeat.
 bool CTreeCtrlEx::EnsureVisible(TreeItemId id) {
     if (!m_model.Contains(id)) return false;
+    bool bOpened = false;
     for (TreeItemId at = m_model.Parent(id); at != kNoTreeItem; at = m_model.Parent(at)) {
+        if (IsExpanded(at)) continue;
         m_model.SetExpanded(at, true);
-    }
-    RowsChanged();
+        bOpened = true;
+    }
+    if (bOpened) RowsChanged();
     const std::size_t nRow = *m_model.RowOf(id);
     const std::size_t nTop = GetTopRow();
     const std::size_t nPage = GetPageRows();
@@ -332,11 +337,13 @@
 }
 
 void CTreeCtrlEx::SelectByUser(TreeItemId id, bool bScrollIntoView) {
-    // Repeating the current selection neither scrolls nor notifies.
-    if (id == m_selected) return;
-    SelectItem(id);
+    const bool bChanged = id != m_selected;
+    if (bChanged) SelectItem(id);
+    // Scrolls for the current selection too: the wheel may have moved it out of view, and Home on
+    // the first row or End on the last must bring it back.
     if (bScrollIntoView && id != kNoTreeItem) EnsureVisible(id);
-    Notify(WM_TREE_ITEM_CLICK, id);
+    // Repeating the current selection does not notify.
+    if (bChanged) Notify(WM_TREE_ITEM_CLICK, id);
 }
 
 void CTreeCtrlEx::OnLeftDown(QPoint pt) {
@@ -402,7 +409,9 @@
 bool CTreeCtrlEx::OnKeyDown(std::uint32_t nVk) {
     // Returning true marks the key as used, so WindowProc does not pass it on. Left collapses an
     // open item or else moves to its parent; Right opens a closed folder or else moves to the
-    // first child of an open item.
+    // first child of an open item. Both show the selected item afterwards, also when there was
+    // nothing to open, close or move to; for an item inside a closed folder this opens the
+    // folders above it.
     switch (nVk) {
     case VK_UP:
     case VK_DOWN:
@@ -417,18 +426,30 @@
     case VK_LEFT:
         if (IsExpanded(m_selected)) {
             Expand(m_selected, false);
+            EnsureVisible(m_selected);
         } else if (const TreeItemId parent = m_model.Parent(m_selected); parent != kNoTreeItem) {
             SelectByUser(parent, true);
+        } else {
+            EnsureVisible(m_selected);
         }
         return true;
-    case VK_RIGHT:
+    case VK_RIGHT: {
+        const auto& children = m_model.Children(m_selected);
         if (m_model.IsFolder(m_selected) && !IsExpanded(m_selected)) {
             Expand(m_selected, true);
-        } else if (const auto& children = m_model.Children(m_selected);
-                   IsExpanded(m_selected) && !children.empty()) {
+            // The last child first and the folder second: when they do not fit together, the
+            // folder ends up as the top row with as many children below it as the page holds.
+            // Example: with a page of 5, a folder in row 4 and its last child in row 12, the
+            // first call makes 8 the top and the second makes it 4.
+            if (!children.empty()) EnsureVisible(children.back());
+            EnsureVisible(m_selected);
+        } else if (IsExpanded(m_selected) && !children.empty()) {
             SelectByUser(children.front(), true);
+        } else {
+            EnsureVisible(m_selected);
         }
         return true;
+    }
     case VK_DELETE:
         return true;  // acted on when released
     default:
